The GL device decides whether its picture is multisampled once, when the back buffer is created. When the picture's target later changes size, the old choice stays: a picture that grows above the back buffer's size keeps jagged edges, and one that shrinks back to it stays multisampled and no longer matches what Direct3D would draw. A resized picture should be sampled as a newly created one is. If OpenGL refuses multisampled storage, at creation or on a resize, use single sampling. If a resized picture cannot be stored at all, keep drawing at the previous size.

The device draws into renderbuffers of its own, and their size follows picture_width_ and picture_height_. Today create_back_buffer computes samples_ from picture_scale_: above 1.0f it takes the smaller of kWantedSamples and GL_MAX_SAMPLES, and otherwise samples_ stays 0. That block is where the sampling choice is made, and it runs while the back buffer is being created.

The size, however, can change later. After glctx_swap, Present calls follow_picture_target, which asks glctx_picture_target for the current area and calls store_picture when fit_picture reports a new size. store_picture passes the existing samples_ to RenderbufferStorageMultisample, so the new storage has the new size but the old sample count. The class comment promises a picture that is multisampled when it is larger than the back buffer, and that promise holds only for the size the device was created with.

Take a device created with picture_scale_ 1, so samples_ is 0 and no resolved buffer exists. Its target then grows, and fit_picture leaves picture_scale_ at 2.25 with a picture of 1440 by 1080. The present store_picture allocates 1440 by 1080 with 0 samples, and edges stay jagged. With the choice made again, a driver whose GL_MAX_SAMPLES is 8 gives min(4, 8), so the picture gets 4 samples, exactly as a device created at that scale does.

The opposite direction is a correctness matter more than one of looks. A device created at scale 2.25 has samples_ 4, and when its target shrinks until the scale is 1 the present code keeps those 4 samples. The comment in create_back_buffer says that a picture at the back buffer's size stays the very picture Direct3D would give, and blended edge pixels break that. Under the new rule samples_for returns 0 for a scale of 1.

Recomputing samples_ inside store_picture is not enough by itself. The resolved framebuffer and its colour buffer are generated in create_back_buffer only when samples_ is above 0, and resolve_picture relies on resolved_framebuffer_ being equal to framebuffer_ when there is nothing to resolve. A change of sampling therefore has to create or remove objects and keep that equality right. This is why I move the whole construction into one place instead of patching the sample count.

I put the construction in file-local helpers and leave the class declaration as it is. PictureObjects groups the five GL names, make_picture builds and checks a complete set, and delete_picture drops one. store_picture then chooses the samples, builds a set and replaces the names the device holds. Creation and resizing go through the same function, so they cannot disagree about the sampling again.

I considered keeping the current objects and respecifying their storage in place, with the resolve pair added or removed as needed. That uses less memory at the moment of the change, but it destroys the old picture before we know whether the new one can exist. Building the new set first means both sets are alive for a moment. In return, a refusal leaves a usable picture, and I think that is worth the brief peak on an event as rare as a resize.

Refusals matter more once a resize can ask for multisampling. Today a device that starts at scale 1 and grows asks for single-sampled storage, which a driver short of memory may still provide. Asking for 4 samples could fail where the smaller request succeeds, so store_picture tries again with 0 samples when the multisampled set is refused. Because creation shares the function, create_back_buffer can now also succeed single-sampled where it used to return false, which is a better result for a caller than having no device.

If the single-sampled set is refused as well, the two callers need different outcomes. store_picture returns void, so it reports through its effect: the device's names are untouched. During creation framebuffer_ is still 0, and create_back_buffer returns false as before. During a resize framebuffer_ still names the old set, and follow_picture_target puts back the old width, height and scale so that they match the storage in use. The comparison of names is safe because the old framebuffer is still alive when the new one is generated, so the two names cannot be equal.

The present resize path looks at no GL error at all. If the driver refuses the storage, picture_width_ and picture_height_ already hold the new size, and draw_to_picture sets a viewport that the buffers do not match. Restoring the old size closes that hole. Because the size then still differs from the one the target asks for, the next Present tries the allocation again. That repeats work while the refusal lasts, but it also recovers by itself once memory is free, and it needs no extra state.

make_picture drains pending GL errors before each attempt, as create_back_buffer does today. On the first attempt this keeps an unrelated earlier error from being blamed on the new storage, and on the second it clears whatever the refused one left behind. The side effect is that an error raised by an earlier draw disappears when the picture changes size. Frames in which the size stays the same do not reach this code.

Bindings need some care because make_picture leaves one of its own framebuffers bound, and deleting a bound framebuffer returns the binding to 0. Both paths already end in draw_to_picture, which binds framebuffer_ and sets the viewport from the current picture size. The next draw therefore lands in the right place whether the resize succeeded or not. I extend the comment there, because framebuffer_ may now be a different object after Present.

The contents of a replaced picture start undefined, which is already so when renderbuffer storage is respecified. I do not carry the old image over: a scaled blit into a multisampled framebuffer is an error in OpenGL 3.3, and OpenGL ES 3.0 takes no multisampled blit destination, so it would need a drawing pass of its own. The change takes place after glctx_swap, so the frame just shown is unaffected.

A test should create a device with a target no larger than the back buffer, enlarge the target, call Present, draw a slanted triangle in one colour and read it back. Intermediate colours along the edge should appear when the driver offers at least 2 samples. Shrinking the target again should give bytes equal to those of a device created at the small size. In both cases the frame must be drawn after the Present that notices the change. The refusal paths are harder to provoke, but replacing an entry in the gl table with one that sets up a failure would reach them, and the test should then check that picture_width and picture_height keep their old values.

@@ -113,14 +113,90 @@
 // With a buffer bound, GL takes byte offsets into it in pointer arguments.
 void* byte_offset(size_t offset) { return reinterpret_cast<void*>(offset); }
 
-// The sample count asked for when the picture is scaled up; create_back_buffer lowers it to what
-// the driver offers.
+// The sample count asked for when the picture is scaled up; samples_for lowers it to what the
+// driver offers.
 constexpr GLsizei kWantedSamples = 4;
+
+// The samples in each pixel of a picture drawn at this scale, 0 for single sampling. Only a
+// picture drawn above the back buffer's size is multisampled: at that size it stays the very
+// picture Direct3D would give.
+GLsizei samples_for(float scale) {
+    if (scale <= 1.0f) return 0;
+    GLint max_samples = 0;
+    gl.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    // A driver maximum of 8 gives 4 samples; a maximum of 1 gives 0, meaning single sampling.
+    const GLsizei samples = std::min<GLsizei>(kWantedSamples, max_samples);
+    return samples < 2 ? 0 : samples;
+}
+
+// The GL objects one picture is made of. Without multisampling there is no resolved colour buffer
+// and both framebuffer names are the same: resolve_picture and delete_picture test exactly this.
+struct PictureObjects {
+    GLuint framebuffer, color, depth;
+    GLuint resolved_framebuffer, resolved_color;
+};
+
+// Names of 0 stand for objects never made, which GL ignores when deleting.
+void delete_picture(const PictureObjects& picture) {
+    // A framebuffer shared by both names is deleted once.
+    if (picture.resolved_framebuffer != picture.framebuffer) gl.DeleteFramebuffers(1, &picture.resolved_framebuffer);
+    gl.DeleteFramebuffers(1, &picture.framebuffer);
+    const GLuint buffers[3] = {picture.resolved_color, picture.color, picture.depth};
+    gl.DeleteRenderbuffers(3, buffers);
+}
+
+// A new renderbuffer with storage; with samples 0 the multisample call gives ordinary storage.
+GLuint make_renderbuffer(GLsizei samples, GLenum internal_format, int width, int height) {
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal_format, width, height);
+    return name;
+}
+
+// True when everything since the errors were last drained went well and the bound framebuffer can
+// be drawn to.
+bool bound_framebuffer_ready() {
+    return gl.GetError() == GL_NO_ERROR && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a whole picture, or nothing: when OpenGL refuses any part, the parts already made are
+// deleted, *out is left alone and the result is false. Changes the framebuffer binding either way.
+bool make_picture(GLenum color_internal, GLenum depth_internal, GLsizei samples, int width, int height,
+                  PictureObjects* out) {
+    // Earlier GL errors are drained so the checks below see only errors from this picture.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    PictureObjects made{};
+    made.color = make_renderbuffer(samples, color_internal, width, height);
+    made.depth = make_renderbuffer(samples, depth_internal, width, height);
+    gl.GenFramebuffers(1, &made.framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    made.resolved_framebuffer = made.framebuffer;
+    bool ready = bound_framebuffer_ready();
+    if (ready && samples > 0) {
+        // The single-sampled copy exists only when multisampling, as the target of
+        // resolve_picture; it needs no depth.
+        made.resolved_color = make_renderbuffer(0, color_internal, width, height);
+        gl.GenFramebuffers(1, &made.resolved_framebuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, made.resolved_framebuffer);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.resolved_color);
+        ready = bound_framebuffer_ready();
+    }
+    if (!ready) {
+        delete_picture(made);
+        return false;
+    }
+    *out = made;
+    return true;
+}
 }  // namespace
 
 GlDevice::GlDevice(UINT width, UINT height, GlContextKind kind, bool has_s3tc, int target_width, int target_height)
     : width_(width), height_(height), kind_(kind), has_s3tc_(has_s3tc), programs_(kind) {
-    // The picture size and scale are settled first, since create_back_buffer sizes its storage and
+    // The picture size and scale are settled first, since store_picture sizes the storage and
     // decides multisampling from them.
     fit_picture(target_width, target_height);
     d3d8_default_render_states(render_state_);
@@ -138,13 +214,7 @@
     hold<IDirect3DVertexBuffer8>(stream_, nullptr);
     hold<IDirect3DIndexBuffer8>(indices_, nullptr);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Without multisampling resolved_framebuffer_ is framebuffer_ itself, so the shared name is
-    // deleted once, below.
-    if (resolved_framebuffer_ != framebuffer_) gl.DeleteFramebuffers(1, &resolved_framebuffer_);
-    if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
-    if (resolved_color_buffer_) gl.DeleteRenderbuffers(1, &resolved_color_buffer_);
-    if (color_buffer_) gl.DeleteRenderbuffers(1, &color_buffer_);
-    if (depth_buffer_) gl.DeleteRenderbuffers(1, &depth_buffer_);
+    delete_picture({framebuffer_, color_buffer_, depth_buffer_, resolved_framebuffer_, resolved_color_buffer_});
     if (vertex_array_) gl.DeleteVertexArrays(1, &vertex_array_);
     if (stream_buffer_) gl.DeleteBuffers(1, &stream_buffer_);
     gl.DeleteSamplers(static_cast<GLsizei>(kD3d8Stages), samplers_);
@@ -164,28 +234,50 @@
     return true;
 }
 
-// Sizes every renderbuffer to the picture; with samples_ 0 the multisample call gives ordinary
-// storage. The resolved buffer stays single-sampled as the blit target. Attachments are untouched,
-// so this runs both at creation and after a size change.
+// Makes the picture's objects anew at its size, with the samples its scale calls for; this runs
+// both at creation and after a size change, so the two always sample alike. The old objects go only
+// once the new ones are complete: when OpenGL refuses, framebuffer_ and the rest stay as they were,
+// which is how callers tell. The new picture's contents are undefined until drawn.
 void GlDevice::store_picture() {
-    gl.BindRenderbuffer(GL_RENDERBUFFER, color_buffer_);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, color_internal_, picture_width_, picture_height_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, depth_internal_, picture_width_, picture_height_);
-    if (resolved_color_buffer_) {
-        gl.BindRenderbuffer(GL_RENDERBUFFER, resolved_color_buffer_);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, color_internal_, picture_width_, picture_height_);
-    }
+    PictureObjects made{};
+    GLsizei samples = samples_for(picture_scale_);
+    bool stored = make_picture(color_internal_, depth_internal_, samples, picture_width_, picture_height_, &made);
+    if (!stored && samples > 0) {
+        // Multisampled storage takes several times the memory, and a format may not offer it: a
+        // picture with plain edges is better than none at this size.
+        samples = 0;
+        stored = make_picture(color_internal_, depth_internal_, samples, picture_width_, picture_height_, &made);
+    }
+    if (!stored) return;
+    delete_picture({framebuffer_, color_buffer_, depth_buffer_, resolved_framebuffer_, resolved_color_buffer_});
+    framebuffer_ = made.framebuffer;
+    color_buffer_ = made.color;
+    depth_buffer_ = made.depth;
+    resolved_framebuffer_ = made.resolved_framebuffer;
+    resolved_color_buffer_ = made.resolved_color;
+    samples_ = samples;
 }
 
 // A target that changed size (a page's canvas follows its window) gets a
-// picture drawn at its new size, so it stays sharp.
+// picture drawn at its new size, so it stays sharp, and sampled as a device
+// created at that size would sample it.
 void GlDevice::follow_picture_target() {
     int target_width = 0, target_height = 0;
     // glctx_picture_target gives 0 x 0 to keep the back buffer's size, which fit_picture turns
     // into scale 1.
     glctx_picture_target(&target_width, &target_height);
-    if (fit_picture(target_width, target_height)) store_picture();
+    const int old_width = picture_width_, old_height = picture_height_;
+    const float old_scale = picture_scale_;
+    if (!fit_picture(target_width, target_height)) return;
+    const GLuint old_framebuffer = framebuffer_;
+    store_picture();
+    // A new framebuffer is made while the old one lives, so an equal name means the new size was
+    // refused. The old picture goes on at its own size, and the next call tries again.
+    if (framebuffer_ == old_framebuffer) {
+        picture_width_ = old_width;
+        picture_height_ = old_height;
+        picture_scale_ = old_scale;
+    }
 }
 
 bool GlDevice::create_back_buffer(D3DFORMAT color, D3DFORMAT depth) {
@@ -193,41 +285,9 @@
     depth_internal_ = depth_format(depth, kind_);
     // Fails before any GL object is made when either format has no GL match.
     if (!color_internal_ || !depth_internal_) return false;
-    // Earlier GL errors are drained so the error checks below see only errors from this setup.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    // Only a picture drawn above the back buffer's size is multisampled: at
-    // that size it stays the very picture Direct3D would give.
-    if (picture_scale_ > 1.0f) {
-        GLint max_samples = 0;
-        gl.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
-        // A driver maximum of 8 gives 4 samples; a maximum of 1 gives 0, meaning single sampling.
-        samples_ = std::min<GLsizei>(kWantedSamples, max_samples);
-        if (samples_ < 2) samples_ = 0;
-    }
-    gl.GenFramebuffers(1, &framebuffer_);
-    gl.GenRenderbuffers(1, &color_buffer_);
-    gl.GenRenderbuffers(1, &depth_buffer_);
-    // The single-sampled copy exists only when multisampling, as the target of resolve_picture.
-    if (samples_ > 0) gl.GenRenderbuffers(1, &resolved_color_buffer_);
+    // With no picture before it, a refused one leaves framebuffer_ at 0.
     store_picture();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer_);
-    if (gl.GetError() != GL_NO_ERROR || gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return false;
-    }
-    // Equal framebuffers mean nothing needs resolving; resolve_picture and the destructor test
-    // exactly this.
-    resolved_framebuffer_ = framebuffer_;
-    if (samples_ > 0) {
-        gl.GenFramebuffers(1, &resolved_framebuffer_);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_color_buffer_);
-        if (gl.GetError() != GL_NO_ERROR || gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return false;
-        }
-    }
+    if (!framebuffer_) return false;
     gl.GenVertexArrays(1, &vertex_array_);
     gl.GenBuffers(1, &stream_buffer_);
     // One sampler per stage, bound to its unit once here; bind_stages only changes filters
@@ -252,13 +312,15 @@
 // coordinates and the viewport scales them.
 void GlDevice::draw_to_picture() {
     // Called again after Present and read_back_buffer, which bind other framebuffers and
-    // viewports, so later draws go back to the picture.
+    // viewports, so later draws go back to the picture. Present may also have replaced
+    // framebuffer_ itself, when the picture's target changed size.
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.Viewport(0, 0, picture_width_, picture_height_);
 }
 
 void GlDevice::resolve_picture() {
-    // Nothing to resolve without multisampling: the picture is already single-sampled.
+    // Nothing to resolve without multisampling: the picture is already single-sampled. A new
+    // picture size can turn multisampling on or off, so this is asked every time.
     if (resolved_framebuffer_ == framebuffer_) return;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_framebuffer_);
@@ -319,9 +381,9 @@
         gl.BlitFramebuffer(0, 0, picture_width_, picture_height_, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                            same_size ? GL_NEAREST : GL_LINEAR);
         glctx_swap();
-        // The target is checked after the swap, so a new size takes effect from the next frame;
-        // draw_to_picture then restores the picture's framebuffer and viewport that the blit
-        // replaced.
+        // The target is checked after the swap, so a new size and its sampling take effect from
+        // the next frame; draw_to_picture then binds the picture's framebuffer and viewport, new
+        // or old, in place of those the blit used.
         follow_picture_target();
         draw_to_picture();
     }
